The shown-text tests are harder to read than they should be, because both of their tables carry filler values. An empty expected text really means "unchanged", so the loop has to translate it and an unfinished row looks like a deliberate one. The rows for bytes that begin no character list a code point of 0 that is never checked. Please make each row state only what is really expected, and let the checks compare against it directly. Every input and check that exists today must stay, with the same expectations.

Both tables in these tests use a value that does not mean what it says. In `kCases`, a row such as "plain ASCII" gives `""` as its expected text, although nobody expects an empty string. In the table of steps, the `kNoCharacter` rows end in `1, 0`, where the 0 sits in the code point's place but stands for no code point at all. In each case the loop has to know the convention and work around it.

For `kCases` the workaround is the line that computes `expected`: if `c.shown` is empty it takes `c.text`, otherwise it takes `c.shown`. The two comparisons that depend on the expected form then use `expected`, not the field of the row. A reader who looks at the row alone cannot tell that `""` means "the same as the text", and nothing beside the table says so.

The convention also hides a mistake. `Case` is an aggregate, so a row written without its third value gets an empty `shown`, which today silently means "unchanged". If the text happens to contain only printable characters, the row passes although its author never stated an expectation. Once the field is taken literally, such a row expects an empty string and fails at the first comparison, which is where I want an unfinished row to be noticed.

The simplest remedy would be to write the text twice in every unchanged row. I don't want that, because the row with CJK, emoji and a non-break space is two lines of escaped bytes, and a second copy is easy to get wrong and tedious to compare. A `std::optional` for `shown` would make the absence explicit, but the loop would still have to resolve it. A small function `kept` that takes the description and the text, and returns a `Case` with the text in both fields, says the intent in the row itself and leaves the loop with nothing to interpret.

Take the "a '?' and a backslash escape already shown stay as they are" row, whose text is `a?b\x1b\u202e` written out as plain characters. Today its `shown` is empty, `expected` becomes the text, and the result is compared with that. With `kept`, `shown` already holds the same text and the result is compared with `c.shown`. A row that does change, such as "a byte of no character" with its explicit expected form `"caf?"`, is handled as before, because for a non-empty `shown` the present line already picks `c.shown`.

The `ReadError` check needs the same treatment, since it builds its expected message from `expected`. It becomes `"Object " + c.shown + " failed"`, which is the same string for every row. The checks in between, that showing a text again changes nothing and that a shown text is never longer than its source, do not use the expected form at all, so they stay as they are.

In the steps test, the filler is the reason for the `if` around the code point comparison. The header documents `codePoint` as meaningful for `kShown` and `kHidden` only, so skipping the comparison for `kNoCharacter` is right, but a table row is a poor place to put a number that must be ignored. The 0 is also ambiguous, because U+0000 is a real control character whose code point is 0. A row for it would look almost the same as these rows and yet would have its 0 checked.

The six `kNoCharacter` rows share their kind and their length of 1, so the only thing that differs between them is the text. I therefore give them a test of their own, with a plain list of texts and a loop that checks the kind and the length. For `"\xc3("`, the present loop checks that the kind is `kNoCharacter` and the length is 1, then skips the code point. The new loop makes the same two checks and has nothing to skip. For `"\xf4\x8f\xbf\xbf"`, which stays in the table, the code point 0x10ffff is compared as today, only without a condition around it.

I considered asserting that the code point is 0 for those six texts, which would allow one table and one loop without a condition. That would turn a field the header leaves without meaning into a promise, so I leave it unchecked. The comment above the steps test currently covers both halves, and its clause about a byte of no character belongs with the new test, so it moves there.

What has to hold afterwards is that no input is lost: the four unchanged texts still go through every check in the first loop, and the six malformed texts still have their kind and length checked. Each of those six keeps a `SCOPED_TRACE` with the printed text, so a failure still names the input. The one outward difference is an additional test name in the suite's output. The helper sits in the same unnamed namespace as the table and is defined before it, so the table can call it while it is being initialised.

@@ -18,8 +18,14 @@
     std::string shown;
 };
 
+// A text that is shown as it is.
+Case kept(const char* what, const std::string& text)
+{
+    return {what, text, text};
+}
+
 const Case kCases[] = {
-    {"plain ASCII", "/root_xf/cubeShape .geom P.smp0 ~!@#$%^&*()[]{}\\|;:'\",<>?", ""},
+    kept("plain ASCII", "/root_xf/cubeShape .geom P.smp0 ~!@#$%^&*()[]{}\\|;:'\",<>?"),
     {"an escape sequence that clears the screen", "a\x1b[2Jb", "a?[2Jb"},
     {"an escape sequence that sets the title", "\x1b]0;owned\x07mesh", "?]0;owned?mesh"},
     {"NUL, tab, newline, carriage return", std::string("a\0b\tc\nd\re", 9), "a?b?c?d?e"},
@@ -71,34 +77,32 @@
     {"overlong in four bytes", "\xf0\x82\x82\xac", "????"},
     {"a surrogate", "\xed\xa0\x80", "???"},
     {"past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\x80\x80", "????????"},
-    {"accented names kept", "caf\xc3\xa9_d\xc3\xa9j\xc3\xa0_vu_\xc3\x85ngstr\xc3\xb6m", ""},
-    {"CJK, emoji and a non-break space kept",
+    kept("accented names kept", "caf\xc3\xa9_d\xc3\xa9j\xc3\xa0_vu_\xc3\x85ngstr\xc3\xb6m"),
+    kept("CJK, emoji and a non-break space kept",
         "\xe7\xab\x8b\xe6\x96\xb9\xe4\xbd\x93_\xe3\x83\xa1\xe3\x83\x83\xe3\x82\xb7\xe3\x83\xa5"
-        "\xf0\x9f\x90\x89\xc2\xa0\xef\xbf\xbd",
-        ""},
-    {"a '?' and a backslash escape already shown stay as they are", "a?b\\x1b\\u202e", ""},
+        "\xf0\x9f\x90\x89\xc2\xa0\xef\xbf\xbd"),
+    kept("a '?' and a backslash escape already shown stay as they are", "a?b\\x1b\\u202e"),
 };
 
 TEST(ShownTextTest, HidesControlAndFormatCharactersAndBytesOfNoCharacter)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::string expected = c.shown.empty() ? c.text : c.shown;
         const std::string shown = zabc::shownText(c.text);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, c.shown);
         // Shown again, it is the same: a text passes several layers.
         EXPECT_EQ(zabc::shownText(shown), shown);
         // Never longer: a line cut to its limit stays within it.
         EXPECT_LE(shown.size(), c.text.size());
         // The reader's errors are shown as they are made.
         EXPECT_EQ(std::string(zabc::ReadError("Object " + c.text + " failed").what()),
-            "Object " + expected + " failed");
+            "Object " + c.shown + " failed");
     }
 }
 
 // Where one character ends and whether it is shown, as the JSON dump reads
 // it: a hidden character keeps its code point (the dump escapes it without
-// loss), a byte of no character is one byte on its own.
+// loss).
 TEST(ShownTextTest, StepsGiveEachCharacterItsLengthAndCodePoint)
 {
     struct Step {
@@ -121,21 +125,33 @@
         {"\xf0\x9f\x90\x89", zabc::TextStep::kShown, 4, 0x1f409},
         {"\xf3\xa0\x80\x81", zabc::TextStep::kHidden, 4, 0xe0001},
         {"\xf4\x8f\xbf\xbf", zabc::TextStep::kShown, 4, 0x10ffff},
-        {"\xc0\xaf", zabc::TextStep::kNoCharacter, 1, 0},
-        {"\xe0\x80\xaf", zabc::TextStep::kNoCharacter, 1, 0},
-        {"\xed\xbf\xbf", zabc::TextStep::kNoCharacter, 1, 0},
-        {"\xe2\x82", zabc::TextStep::kNoCharacter, 1, 0},
-        {"\xc3(", zabc::TextStep::kNoCharacter, 1, 0},
-        {"\xff", zabc::TextStep::kNoCharacter, 1, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::PrintToString(s.text));
         const zabc::TextStep got = zabc::textStepAt(s.text, 0);
         EXPECT_EQ(got.kind, s.kind);
         EXPECT_EQ(got.length, s.length);
-        if (s.kind != zabc::TextStep::kNoCharacter) {
-            EXPECT_EQ(got.codePoint, s.codePoint);
-        }
+        EXPECT_EQ(got.codePoint, s.codePoint);
+    }
+}
+
+// A byte of no character is one byte on its own, whatever follows it; it
+// has no code point to check.
+TEST(ShownTextTest, StepsGiveAByteOfNoCharacterOnItsOwn)
+{
+    const std::string texts[] = {
+        "\xc0\xaf",
+        "\xe0\x80\xaf",
+        "\xed\xbf\xbf",
+        "\xe2\x82",
+        "\xc3(",
+        "\xff",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const zabc::TextStep got = zabc::textStepAt(text, 0);
+        EXPECT_EQ(got.kind, zabc::TextStep::kNoCharacter);
+        EXPECT_EQ(got.length, 1u);
     }
 }
 
